RandomEditsKeepTreePackageAndFileInStep always plays the same 200 edits from one fixed seed. It therefore cannot explore other edit sequences or stop at an earlier step without changing the source. Let the environment choose both: TB_DESIGNER_SEED for the seed, as an unsigned number, and TB_DESIGNER_STEPS for the number of steps, from 1 to 200. Unset or empty variables keep today's run and all its checks. A bad value must fail the test. A failure's history should start with the settings that repeat the run. The node count check applies to the default run only.

The random test seeds std::mt19937 with the literal 7 and loops while step is below the literal 200. That makes a failure repeatable, but it also means that every run walks through the same sequence of edits. A random test earns its keep by reaching combinations nobody thought of, and this one stops finding new ones after its first run. Both literals should stay as defaults, because an ordinary test run must remain deterministic. What is missing is a way to ask for something else without touching the source.

I want two settings, the seed and the step count, because they serve two different moments. A different seed looks for new trouble. A smaller step count helps once trouble is found: the generator draws the same values from the start, so a shorter run with the same seed makes the first part of the same sequence and stops there. Someone can then inspect the state just before the step that breaks.

Environment variables are the natural channel. The test has no command line of its own, and the test support already works with the environment: TempDir reads TMPDIR, and ScopedEnv exists to set a variable for the duration of a test. The obvious alternative is to loop over several seeds inside the test. That would make every ordinary run slower, and it would still limit the search to the seeds written in the file. Seeding from std::random_device would make ordinary runs unpredictable, which the present comment about a fixed seed deliberately avoids.

Parsing has to be strict. If TB_DESIGNER_SEED is set to 12x and the test quietly ran with 12 or fell back to 7, a person would believe they had tested something they had not. I use std::from_chars and require that it consumes the whole text, so 12x, a leading space and a minus sign are all refused. A number too large for unsigned comes back as an error from the same call. The helper returns an empty std::optional for such values, and the test asserts on it with a message that names the variable, before any edit is made.

An empty variable counts as unset. Scripts often pass a variable through without a value, and reading that as the default is harmless. Zero needs a decision for each setting. It is a valid seed, so the seed's range starts at 0. As a step count it would let the test succeed without checking anything, so the steps start at 1.

The upper bound for the steps is the default of 200. The fixture's ModalWatchdog starts its clock when it is built and fails the test if 60000 ms have passed when it next polls, whichever dialog is open at that moment. A much longer run could therefore fail for its duration alone, with a misleading message about an unanswered dialog. Exploring further is better done with more seeds than with more steps, so I keep the limit and say why in a comment.

The last check, that more than 30 nodes remain, needs care. It is a statement about the run with seed 7 and 200 steps. A run of 5 steps may well leave fewer nodes, and another seed may happen to remove more. Failing there would be noise, not a fault in the Designer. I keep the check exactly as it is for the default values and skip it when either value differs. The two ASSERT_EQ comparisons inside the loop, of the shown tree and of the package read back, hold for any sequence, so they stay in force for each step of any run.

The history is what a person reads after a failure, and today it starts empty. Once the seed can vary, a history without it would be hard to repeat. I start it with both assignments in the form in which they are set. With neither variable set, the first line reads TB_DESIGNER_SEED=7 TB_DESIGNER_STEPS=200, followed by the steps as before. One limit remains: std::uniform_int_distribution may map the generator's output differently in another standard library, so a seed repeats a run only with the same library. The comment should say so.

Two examples show the difference. With TB_DESIGNER_SEED=8 and TB_DESIGNER_STEPS=20, the present lines ignore both variables, seed with 7 and run 200 steps. The new lines seed with 8, run steps 0 to 19 and skip the node count. With TB_DESIGNER_STEPS=201, the present lines again run 200 steps, while the new lines stop at the assertion, which says that the value must be from 1 to 200.

The reading of the variables deserves a small test of its own, since a mistake there would silently change what the random test covers. It should pin the fallback for an unset and an empty variable, both ends of the range, and the refusal of values just outside it, of malformed text and of a number that overflows. ScopedEnv restores whatever the variable held before, so that test cannot disturb the random one.

@@ -1,12 +1,19 @@
 // Random edits through the Designer: after each, the tree shows the package, and the package
-// written and read back has the same tree.
+// written and read back has the same tree. TB_DESIGNER_SEED and TB_DESIGNER_STEPS in the
+// environment choose another run than the default one.
 #include "designer_fixture.h"
 
 #include "views/designer/remove_dialog_choice.h"
 #include "views/dialogs/condition_dialog.h"
 #include "views/dialogs/install_file_dialog.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace tb::test {
 namespace {
@@ -15,6 +22,42 @@
 // searches below the top level. Each step picks from this list, and the final check counts it.
 QList<QTreeWidgetItem*> Nodes(const QTreeWidget& tree) {
     return tree.findItems("*", Qt::MatchWildcard | Qt::MatchRecursive);
+}
+
+constexpr const char* kSeedVariable = "TB_DESIGNER_SEED";
+constexpr const char* kStepsVariable = "TB_DESIGNER_STEPS";
+constexpr unsigned kDefaultSeed = 7;
+// Also the most steps a run may have: the fixture's watchdog counts the time of the whole test,
+// so a much longer run could fail for its length alone.
+constexpr unsigned kDefaultSteps = 200;
+
+// The number in the environment variable name, fallback when it is unset or empty. None for
+// anything but a whole number from least to most, so that a mistyped value is noticed.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback, unsigned least,
+                                              unsigned most) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+TEST(DesignerRandomRunTest, NumbersComeFromTheEnvironment) {
+    auto number = [](const char* value) {
+        const ScopedEnv variable(kStepsVariable, value);
+        return NumberFromEnvironment(kStepsVariable, 7, 1, 200);
+    };
+    EXPECT_EQ(number(nullptr), 7u);
+    EXPECT_EQ(number(""), 7u);
+    EXPECT_EQ(number("1"), 1u);
+    EXPECT_EQ(number("200"), 200u);
+    for (const char* bad : {"0", "201", "-1", "12x", " 12", "99999999999"})
+        EXPECT_FALSE(number(bad).has_value()) << bad;
 }
 
 TEST_F(DesignerTest, RandomEditsKeepTreePackageAndFileInStep) {
@@ -40,15 +83,22 @@
     const AddAction kAdds[] = {
         AddAction::InstallFiles,   AddAction::OptionList,     AddAction::Option,  AddAction::Dialog,
         AddAction::IncludePackage, AddAction::ConditionBlock, AddAction::NullFile};
-    // A fixed seed makes all 200 steps the same on every run, so the printed history can be
-    // followed again.
-    std::mt19937 random(7);
+    const auto seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed, 0,
+                                            std::numeric_limits<unsigned>::max());
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be an unsigned number";
+    const auto steps = NumberFromEnvironment(kStepsVariable, kDefaultSteps, 1, kDefaultSteps);
+    ASSERT_TRUE(steps.has_value()) << kStepsVariable << " must be from 1 to " << kDefaultSteps;
+    // A seed makes the same steps on every run (with the same standard library), so the printed
+    // history can be followed again; fewer steps are the first ones of the longer run.
+    std::mt19937 random(*seed);
     auto pick = [&](size_t count) {
         return std::uniform_int_distribution<size_t>(0, count - 1)(random);
     };
-    std::string history;
+    // Starts with the settings that repeat this run.
+    std::string history = std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " +
+                          kStepsVariable + "=" + std::to_string(*steps) + "\n";
     int made = 0;
-    for (int step = 0; step < 200; ++step) {
+    for (unsigned step = 0; step < *steps; ++step) {
         const QList<QTreeWidgetItem*> nodes = Nodes(tree);
         tree.selectNode(nodes[pick(size_t(nodes.size()))]);
         history += std::to_string(step) + " on " + selected() + ": ";
@@ -87,7 +137,9 @@
         ASSERT_EQ(shown(), model()) << history;
         ASSERT_EQ(readBack(), model()) << history;
     }
-    EXPECT_GT(Nodes(tree).size(), 30) << history;
+    // How far the tree grows depends on the run, so only the default one is held to a size.
+    if (*seed == kDefaultSeed && *steps == kDefaultSteps)
+        EXPECT_GT(Nodes(tree).size(), 30) << history;
 }
 
 } // namespace
